The fuzz target for state-machine graphs writes the same check three times: a declared event, state or variable name must find its own index. Each copy has its own loop, casts and abort. The table and run checks are also phrased as the fault rather than as what must hold, so a reader has to negate each one to learn the rule. Please make each rule appear once and read as the condition a good graph satisfies. The target must accept and abort on exactly the same inputs as today. When several checks fail, which one aborts first does not matter.

checkTables verifies that a parsed graph is consistent. Three of its checks are the same rule applied to different lists: an event, a state or a variable, looked up by its name, must come back with the position it has in its list. Today that rule is spelled out with findEvent, findState and findVariable separately. Two of the copies loop over an int and cast it to std::size_t for indexing, while the third loops over std::size_t and casts to int for the comparison. The differences mean nothing, but a reader has to compare the copies to find that out.

The second awkwardness is the direction of the conditions. Each one describes the broken graph and then calls std::abort(), so the start-state line reads as states below 1, or a start below 0, or a start at or beyond states. What I want to read there is the invariant: at least one state, and a start state inside the range. The two checks in run, on the machine pointer and on the active state, have the same shape.

I add a small function, require, which takes the condition that must hold and aborts when it is false. I prefer it to the standard assert macro because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The abort stays unconditional, as it is now. The price is one more stack frame above the failing check, but the calling frame still identifies which check it is.

For the names I add checkNames, which receives the graph, one of its lists and a pointer to the matching lookup member. The three lookups are const members that take a std::string_view and return int, so a single pointer type covers them. The lists do differ in one respect: events are plain strings, while states and variables are structs with a name member. Three nameOf overloads absorb that difference. Passing a lambda for each list would also work, but it would put the per-list noise back into checkTables, which is what I am trying to remove.

Negating the conditions is where a slip could happen, so I check the bounds. With three states and a start state of 3, the present test 3 >= 3 is true and aborts; the new condition 3 < 3 is false, so require aborts too. For transitions, a target of -1 means that the event leads nowhere and must remain legal: today -1 < -1 is false, and the new to >= -1 is true, so both accept it. A target of -2, or of 3 with three states, is rejected in both forms.

For the names, take the events FINISHED, AIMSTART and RELEASE. Looking up AIMSTART should give 1, and both the present loop and checkNames compare the result with 1 and carry on. If the lookup gave 2, or -1 for an unknown name, both would abort. An empty list of variables runs no iteration in either form. The separate check that kFinishedName maps to kFinishedEvent stays, because it fixes a particular number and not just agreement with the list.

The order of the checks shifts slightly. State names are currently checked one by one, in between the transitions of each state, and variable names come last. Grouping the three name checks puts them all before the transitions. These are const queries on a read-only graph, so the set of graphs that abort is unchanged; only a graph with several faults could stop at a different one first. The transition loop depends only on the two counts, not on the name checks having run.

Nothing outside this target has to change, since the helpers live in its unnamed namespace, and no new header is needed because the list type is a template parameter. The fuzz target is itself the test here. To confirm the change, I would run it over an existing corpus, if there is one, and try a graph without variables and one whose event has no transition in some state, since those exercise the empty list and the -1 target.

@@ -17,30 +17,46 @@
 
 namespace {
 
+// A check that does not hold ends the run as a crash, in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The name by which a graph declares an event, a state or a variable.
+const std::string& nameOf(const std::string& event) { return event; }
+const std::string& nameOf(const eng::FsmState& state) { return state.name; }
+const std::string& nameOf(const eng::VariableDecl& variable) { return variable.name; }
+
+// Looked up with `find`, the name of each declared item must give the item's own index.
+template <typename List>
+void checkNames(const eng::FsmGraph& graph, const List& declared,
+                int (eng::FsmGraph::*find)(std::string_view) const) {
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        require((graph.*find)(nameOf(declared[i])) == static_cast<int>(i));
+}
+
 // Every name the graph declares must find its own index, every transition a real state.
 void checkTables(const eng::FsmGraph& graph) {
     const int states = static_cast<int>(graph.states().size());
     const int events = static_cast<int>(graph.events().size());
-    if (states < 1 || graph.startState() < 0 || graph.startState() >= states) std::abort();
-    if (graph.findEvent(eng::kFinishedName) != eng::kFinishedEvent) std::abort();
-    for (int e = 0; e < events; ++e)
-        if (graph.findEvent(graph.events()[static_cast<std::size_t>(e)]) != e) std::abort();
+    require(states >= 1 && graph.startState() >= 0 && graph.startState() < states);
+    require(graph.findEvent(eng::kFinishedName) == eng::kFinishedEvent);
+    checkNames(graph, graph.events(), &eng::FsmGraph::findEvent);
+    checkNames(graph, graph.states(), &eng::FsmGraph::findState);
+    checkNames(graph, graph.variables(), &eng::FsmGraph::findVariable);
     for (int s = 0; s < states; ++s) {
-        if (graph.findState(graph.states()[static_cast<std::size_t>(s)].name) != s) std::abort();
         for (int e = 0; e < events; ++e) {
             const int to = graph.target(s, e);
-            if (to < -1 || to >= states) std::abort();
+            require(to >= -1 && to < states);
         }
     }
-    for (std::size_t v = 0; v < graph.variables().size(); ++v)
-        if (graph.findVariable(graph.variables()[v].name) != static_cast<int>(v)) std::abort();
 }
 
 void run(const std::shared_ptr<const eng::FsmGraph>& graph) {
     eng::Engine engine;
     auto& carrier = eng::GameObject::Create("storyboard");
     auto& component = carrier.AddComponent<eng::StateMachineComponent>(graph);
-    if (!component.machine()) std::abort();
+    require(component.machine() != nullptr);
     engine.tick(0.1f);
     for (int round = 0; round < 2; ++round) {
         for (const std::string& event : graph->events()) {
@@ -50,7 +66,7 @@
         component.ReturnToPrevious();
         engine.tick(1.0f);
     }
-    if (component.machine()->activeState() < 0) std::abort();
+    require(component.machine()->activeState() >= 0);
 }
 
 }  // namespace
